The HTTP test server only understands request bodies with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request get an empty body, and the chunk bytes stay behind on the connection. Tests of uploads whose length is not known beforehand need the decoded body, and the connection must stay usable afterwards. The existing body size limit should apply to them too.

The server takes the body length from Content-Length alone. When that header is absent, lengthText is empty and length is 0, so request.body becomes an empty string and pending.erase(0, length) removes nothing. A client that does not know its body size beforehand sends Transfer-Encoding: chunked instead, and that header is not consulted here. The handler then sees a request with no body, and the raw chunk text remains in pending, where it is presumably taken for the start of the next request on a kept connection. Tests already compare the body returned by requests(), so an upload of this kind would fail such a comparison although the client did nothing wrong.

I add a receiveChunked helper beside receiveMore. It works on the same pending string, because the first chunks may have arrived together with the headers, and bytes after the last chunk must stay there for the next request. It uses receiveMore for every read, so the stop pipe and the idle time-out apply to chunked bodies as well. Leaving the decoding to each handler would not work: the handler gets only the finished HTTPTestRequest and cannot read further from the connection.

Take a body sent as 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n. At present length is 0, request.body is empty and all 23 bytes stay in pending. With the helper, request.body is helloabc and pending is left empty, or holds only what the client sent after that body. If the first chunk is instead 5\r\nhelloXX, the two bytes after its data are not a line end, so the helper returns false and the loop is left before any reply, just as it is when length exceeds kMaxBodyBytes.

A size line without a leading hexadecimal number is refused in the same way. A chunk extension after the number is ignored, since strtoul stops at the semicolon. I compare each size with kMaxBodyBytes minus what body already holds, so many small chunks cannot add up to more than a single announced length may, and a huge value cannot overflow the later size + 2. Trailer lines after the zero chunk are read up to the empty line and dropped. If a request carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. Only the plain value chunked is recognised, in any letter case; a combination such as gzip, chunked keeps its present treatment.

Requests without that header still take their length from Content-Length, so existing callers should notice no difference. A test should send two chunked requests over one connection, with a chunk split across two writes, and check both decoded bodies and that connectionCount() is 1. Further cases should cover an extension, a trailer, a missing line end after the chunk data, and chunks that together exceed the limit, which the header documents as 16 MiB.

@@ -266,6 +266,44 @@
    return true;
 }
 
+// Decodes a chunked body from pending into body and leaves what follows it in pending. False when
+// the chunks are malformed or too large together, or a read fails.
+bool receiveChunked(int fd, SSL* ssl, int wake, std::string& pending, std::string& body)
+{
+   const auto takeLine = [&](std::string& line) {
+      std::size_t end;
+      while ((end = pending.find("\r\n")) == std::string::npos)
+         if (pending.size() > kMaxHeaderBytes || !receiveMore(fd, ssl, wake, pending))
+            return false;
+      line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      return true;
+   };
+   std::string line;
+   while (takeLine(line)) {
+      // The size is hexadecimal; an extension after it (";name=value") is ignored.
+      char* sizeEnd = nullptr;
+      const std::size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+      if (sizeEnd == line.c_str() || size > kMaxBodyBytes - body.size())
+         return false;
+      if (size == 0) {
+         // Trailers are dropped; an empty line ends them and the body.
+         while (takeLine(line))
+            if (line.empty())
+               return true;
+         return false;
+      }
+      while (pending.size() < size + 2)
+         if (!receiveMore(fd, ssl, wake, pending))
+            return false;
+      if (pending.compare(size, 2, "\r\n") != 0)
+         return false;
+      body.append(pending, 0, size);
+      pending.erase(0, size + 2);
+   }
+   return false;
+}
+
 bool sendAll(int fd, SSL* ssl, const char* data, std::size_t size)
 {
    while (size > 0) {
@@ -342,8 +380,9 @@
          if (colon != std::string::npos)
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
       }
-      // The body, by its announced length.
-      const std::string lengthText = request.header("Content-Length");
+      // The body, by its announced length or in chunks. Chunks override a Content-Length.
+      const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+      const std::string lengthText = chunked ? std::string() : request.header("Content-Length");
       const std::size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
       if (length > kMaxBodyBytes)
          break;
@@ -357,6 +396,8 @@
          break;
       request.body = pending.substr(0, length);
       pending.erase(0, length);
+      if (chunked && !receiveChunked(fd, ssl, wake_[0], pending, request.body))
+         break;
       if (strcasecmp(request.header("Connection").c_str(), "close") == 0)
          keepOpen = false;
 
